When a check in the constructor of TestPrinter fails, the test stops but the setup done so far stays on the machine. If the driver cannot be registered, the PPD file remains. If the printer cannot be added, both the driver and the PPD file remain. A failed lookup of the printer driver directory is not even noticed, and setup continues with a path at the root of the drive. A failed setup should remove the PPD file and the driver it installed, and a failed lookup should stop the test before anything is created. Successful setups must behave as before.

The class cleans up in its destructor: it deletes the printer, closes the handle, deletes the driver and finally deletes the file at `file_`. That works only for an object whose constructor has finished. `REQUIRE` reports a failed check by throwing, and when an exception leaves a constructor, C++ destroys the members and locals but does not run the destructor of the class itself. Each `REQUIRE` in the constructor is therefore a point at which the cleanup is skipped.

Two of these points matter for leftovers. Suppose `AddPrinterDriverExW` returns `FALSE`. The description has already been written and closed by then, so the PPD file stays in the driver directory. Now suppose the driver is registered but `AddPrinterW` returns null. `handle_` is null, `REQUIRE(handle_)` throws, and both the registered driver and the PPD file stay. The next run then starts from a machine that already has this driver, which can blur the cause of the first failure.

The directory lookup is a related gap. The result of `GetPrinterDriverDirectoryW` is ignored, and `folder` starts as an empty string. If the call fails and leaves it empty, `file_` becomes `\3`, and `CreateDirectoryW` is asked to create that folder at the root of the current drive. Setup goes on from there with a path that has nothing to do with the printer drivers. Wrapping the call in `REQUIRE` stops the test at the real cause, before any folder or file is touched.

For the other two failures I want a local object whose destructor does the undoing. `Rollback` takes the path once the file is closed, learns through `driverAdded()` that the driver is registered, and is told through `finish()` that the printer exists. If the constructor throws before `finish()`, unwinding destroys the local, which removes the driver if it was added and then the file. That is the same order the destructor of TestPrinter uses.

The plainer alternative is to test each result by hand, clean up, and only then call `REQUIRE`. That repeats the cleanup at every check, and a check inserted later would easily miss it. Wrapping the constructor in a `try` block with a rethrow would also work, but it would still need to know how far setup had got. Keeping that progress in a local object leaves the class with its present members, `file_` and `handle_`, because the record is useful only while the constructor runs.

With the new code, the first example ends differently. `AddPrinterDriverExW` returns `FALSE`, `driver_` is still `false`, and only `DeleteFileW` runs. In the second example `AddPrinterW` returns null after `driverAdded()` has set `driver_` to `true`, so the driver is deleted first and the file after it. When everything succeeds, `finish()` sets `done_`, `Rollback` does nothing as it goes out of scope, and the printer is made the default just as it is today.

The `driver_` flag is deliberate. If registration is refused, this constructor has not installed a driver, and deleting one by name could remove a registration that something else made. Lifetime needs a thought as well, because `Rollback` holds a reference to `file_` instead of a copy. That is safe: locals are destroyed during unwinding before the members of the half-built object, so the string is still alive when `DeleteFileW` needs it. `Rollback` is not copyable, since a copy would undo the same steps twice.

The destructor of TestPrinter and `Rollback` both have to delete the driver with the same arguments, so I put that call in `removeDriver()` and use it in both places. The subfolder `3` is left alone after a failure, just as the destructor leaves it today, because it belongs to the driver directory and other version 3 drivers may use it. The comment at the top describes only the destructor's cleanup, so it should also say what happens when the constructor stops early.

A direct regression test is awkward, because a failing `REQUIRE` marks the surrounding test case as failed even if the exception is caught. What such a test should pin down is that after a refused `AddPrinterW` neither the driver nor the PPD file is left, and that after a refused `AddPrinterDriverExW` the file is gone. Forcing those refusals probably needs a deliberately unsuitable printer setup, so I would check them by hand. The tests that already construct a TestPrinter cover the successful path, where the only new demand is that the directory lookup succeeds, which a working setup already depends on.

@@ -3,7 +3,9 @@
  * The constructor writes a minimal PPD description into subfolder "3" of the printer driver
  * directory, registers a version 3 driver that uses it, adds a printer on the FILE: port and makes
  * that printer the default. The destructor deletes the printer through the handle it kept, then
- * the driver, and then the PPD file.
+ * the driver, and then the PPD file. A constructor that stops at a failed check takes back the PPD
+ * file and the driver itself, because the destructor does not run in that case. The subfolder stays
+ * either way, as other drivers may use it.
  */
 #include "TestPrinter.h"
 
@@ -38,13 +40,44 @@
 )ppd";
 
 wchar_t* text(const wchar_t* constant) { return const_cast<wchar_t*>(constant); }
+
+void removeDriver() { DeletePrinterDriverExW(nullptr, nullptr, text(driverName), 0, 0); }
+
+// Takes back a setup that stops halfway. A REQUIRE that fails throws out of the constructor of
+// TestPrinter, whose destructor does not run then, so the file and the driver would stay behind.
+class Rollback {
+public:
+    // Keeps a reference, so the path has to outlive this object.
+    explicit Rollback(const std::wstring& file) : file_(file) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (done_)
+            return;
+        // A driver that was refused is not ours to delete.
+        if (driver_)
+            removeDriver();
+        DeleteFileW(file_.c_str());
+    }
+
+    void driverAdded() { driver_ = true; }
+    // From here on the destructor of TestPrinter does the cleaning up.
+    void finish() { done_ = true; }
+
+private:
+    const std::wstring& file_;
+    bool driver_ = false;
+    bool done_ = false;
+};
 } // namespace
 
 TestPrinter::TestPrinter()
 {
     DWORD size = 0;
     wchar_t folder[MAX_PATH] = L"";
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &size);
+    // Without the directory, the paths below would lead to the root of the drive.
+    REQUIRE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &size));
     // The subfolder's name matches the cVersion of 3 given to the driver below.
     file_ = std::wstring(folder) + L"\\3";
     CreateDirectoryW(file_.c_str(), nullptr);
@@ -54,6 +87,8 @@
     REQUIRE(file);
     std::fputs(description, file);
     std::fclose(file);
+    // The checks below may throw, and the file is there by now.
+    Rollback rollback(file_);
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = text(driverName);
@@ -63,6 +98,7 @@
     driver.pHelpFile = driver.pMonitorName = driver.pDependentFiles = text(L"\0");
     const DWORD copying = APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY;
     REQUIRE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), copying));
+    rollback.driverAdded();
     PRINTER_INFO_2W printer{};
     printer.pPrinterName = text(name);
     printer.pPortName = text(L"FILE:");
@@ -72,6 +108,7 @@
     printer.pShareName = printer.pComment = printer.pLocation = text(L"");
     handle_ = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
     REQUIRE(handle_);
+    rollback.finish();
     // Made the default, so the printing code under test picks it without being told.
     SetDefaultPrinterW(name);
 }
@@ -81,7 +118,7 @@
     // DeletePrinter needs the open handle, so it runs before ClosePrinter.
     DeletePrinter(handle_);
     ClosePrinter(handle_);
-    DeletePrinterDriverExW(nullptr, nullptr, text(driverName), 0, 0);
+    removeDriver();
     DeleteFileW(file_.c_str());
 }
 } // namespace support
